The declaration tests only partly cover the frames and networks that have nothing to withdraw. Deleting NET1 checks the equipment interface removals of FA and FB alone, so a stray removal for FE would pass. Deleting a network before its frames are declared, or one without equipment, has no case of its own. Please cover these situations, and confirm which objects the variable manager holds after declaring and after deleting NET1. DeleteTree should also be shown to withdraw no undeclared frame. A spurious or forgotten withdrawal would leave the managers out of step with the tree.

The weak spot is the handling of frames that the variable manager does not hold. In the test that deletes NET1, the comment says that the interface is told of a removal only for a frame that was still declared. The two lines below it count the removal line of FB, which must be 0, and that of FA, which must be 1. No count there covers any other frame. The rule is therefore stated for every frame but checked for two of them.

A concrete journal shows the gap. Suppose the deletion of NET1 records "eqtintf remove 3 0 1.NET1.EQ1.FE" in addition to the correct removals. FB still counts 0 and FA still counts 1, so both present checks pass. If I count every line that starts with "eqtintf remove 3 ", the same journal gives 4 where the right answer is 3, and the test fails. A lost removal for FC or FD gives 2 and fails too.

I want that total as well as an exact check on FE. The total catches extra and missing lines, while the FE check names the likeliest culprit when it breaks. FE and FB are undeclared for different reasons: FB is withdrawn by hand before the deletion, whereas FE has no access mode and so is never declared. They should behave alike, but only a check on both shows it. The existing FA and FB counts stay as they are.

The journal only shows what was sent, so I also want to look at what the variable manager ends up holding. The kernel's testing header gives access to it through Variables(), with FindObject and ObjectCount. After DeclareFrames on the hand-built tree, the count must be 4 and FindObject must return null for FE. After NET1 is deleted the count must be 0. The first pair of values belongs at the end of the declaration test, where variables are switched off. That setting should not matter, because objects are learned from OBJ lines and counted apart from system variables.

The next missing case is a network whose frames have been announced but never declared. DeclareNetworks alone produces that state. Deleting NET1 should then send the two DEQT lines and DRES to the manager, nothing to the variable manager, and no removal at level 3 to the interface. The five frames' system variables must still be deleted, because DeclareNetworks creates them whether or not the frames are declared. The count of lines beginning "sysvar delete SYSTEM.NET1.EQ1." is therefore 5. Both descriptor lists must also be empty afterwards, so that skipping the withdrawal is not confused with skipping the cleanup.

The opposite boundary is NET2, which has no equipment. I declare everything first, so that there is something that a faulty deletion could damage. Deleting NET2 must put exactly "DRES,1.NET2\r\n" on the manager channel and leave the varmgr channel empty. The variable manager must still hold 4 objects, and each descriptor list must still have its 5 entries. Looking up 1.NET2 must give null, while 1.NET1.EQ1.FE must still be found. The last check uses a frame without an access mode on purpose, since it shows that such a frame is not swept away with a neighbouring network.

DeleteTree needs only a small addition. Its present checks compare the manager channel, which proves that no DFRAME line is sent, but they do not look at the other two channels. A DOBJ for a frame that was never declared would go to varmgr and pass unnoticed, and so would a level 3 removal on eqtintf. Requiring both to be absent closes that hole without touching the check on the selection. I expect DeleteTree to follow the same rule as DeleteNetworkNode here, probably because it deletes through the same path.

Three tests need to count journal lines by their beginning, so I prefer one small function beside the Lines alias to three copies of the same loop. It takes the lines and a prefix and relies on std::count_if, for which the algorithm header is already included. Comparing the whole eqtintf channel would be the alternative. However, that would also fix the order and wording of the equipment and network removals, which is more than this rule requires.

I also considered calling DeclareNetworks or DeleteTree on a tree with no environment at all. I leave that out, because neither the header nor the tests promise a result for it, and a test should not invent one. Likewise, I do not assert the deletion of NET2's system variables: the interesting question there is what stays untouched.

For both new cases the selection is set the way the existing deletion test sets it: environment, network list and current network. The journal is cleared just before, so only the deletion's own lines are counted. The header says that DeleteNetworkNode returns 1, so I check that value too. No production behaviour changes: these expectations describe what the program should already do.

@@ -7,6 +7,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How many of the journal's lines begin with `prefix`.
+long CountPrefix(const Lines& lines, const std::string& prefix) {
+    return static_cast<long>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
 
 // Environment 1: NET1 (210) with EQ1 (frames for each access-mode row) and
 // EQ2 (no frames); NET2 (7) without equipment. Environment 2: NETX.
@@ -77,6 +84,9 @@
     // The flag records that a variable was really created, so it stays 0 when variables are
     // switched off.
     EXPECT_EQ(0, net1->hasStateVar);
+    // The variable manager has learned the four frames with an access mode, and not FE.
+    EXPECT_EQ(4u, kernel::testing::Variables().ObjectCount());
+    EXPECT_EQ(nullptr, kernel::testing::Variables().FindObject("1.NET1.EQ1.FE"));
 }
 
 // The text is set on the network alone, yet it turns up as the description of the frame's
@@ -138,6 +148,10 @@
     // line and FB none.
     EXPECT_EQ(0, std::count(lines.begin(), lines.end(), "eqtintf remove 3 0 1.NET1.EQ1.FB"));
     EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "eqtintf remove 3 0 1.NET1.EQ1.FA"));
+    // FC and FD make up the total of three. FE never had an access mode and gets no line either.
+    EXPECT_EQ(0, std::count(lines.begin(), lines.end(), "eqtintf remove 3 0 1.NET1.EQ1.FE"));
+    EXPECT_EQ(3, CountPrefix(lines, "eqtintf remove 3 "));
+    EXPECT_EQ(0u, kernel::testing::Variables().ObjectCount());
     EXPECT_EQ(0, comContext->lienMemLists->lienList->GetNb());
     EXPECT_EQ(0, comContext->lienMemLists->memList->GetNb());
     EXPECT_EQ(nullptr, sel.curEqt);
@@ -147,6 +161,47 @@
     EXPECT_NE(nullptr, Tree().Get("1.NET2"));
 }
 
+// DeclareNetworks announces the frames and creates their system variables, but without
+// DeclareFrames the variable manager holds none of them. Deleting the network then withdraws no
+// frame, while the system variables and the descriptors of the five frames still go.
+TEST_F(DeclarationsTest, DeletingANetworkWithdrawsNoFrameThatWasNeverDeclared) {
+    DeclareNetworks();
+    journal::testing::Clear();
+    ComWindow& sel = *comContext->cfgcom;
+    sel.curEnv = env;
+    sel.netList = &env->GetChildren();
+    sel.curNet = net1;
+    EXPECT_EQ(1, DeleteNetworkNode(net1));
+    EXPECT_EQ((Lines{"DEQT,1.NET1.EQ1\\r\\n", "DEQT,1.NET1.EQ2\\r\\n", "DRES,1.NET1\\r\\n"}),
+              journal::testing::Texts("manager"));
+    EXPECT_EQ(Lines{}, journal::testing::Texts("varmgr"));
+    Lines lines = JournalLines();
+    EXPECT_EQ(0, CountPrefix(lines, "eqtintf remove 3 "));
+    EXPECT_EQ(5, CountPrefix(lines, "sysvar delete SYSTEM.NET1.EQ1."));
+    EXPECT_EQ(0, comContext->lienMemLists->lienList->GetNb());
+    EXPECT_EQ(0, comContext->lienMemLists->memList->GetNb());
+}
+
+// NET2 has no equipment, so its own DRES is all there is to send. The frames of NET1 stay
+// declared, and their descriptors stay in the context's lists.
+TEST_F(DeclarationsTest, DeletingANetworkWithoutEquipmentLeavesTheOthersDeclared) {
+    DeclareNetworks();
+    DeclareFrames();
+    journal::testing::Clear();
+    ComWindow& sel = *comContext->cfgcom;
+    sel.curEnv = env;
+    sel.netList = &env->GetChildren();
+    sel.curNet = net2;
+    EXPECT_EQ(1, DeleteNetworkNode(net2));
+    EXPECT_EQ(Lines{"DRES,1.NET2\\r\\n"}, journal::testing::Texts("manager"));
+    EXPECT_EQ(Lines{}, journal::testing::Texts("varmgr"));
+    EXPECT_EQ(4u, kernel::testing::Variables().ObjectCount());
+    EXPECT_EQ(5, comContext->lienMemLists->lienList->GetNb());
+    EXPECT_EQ(5, comContext->lienMemLists->memList->GetNb());
+    EXPECT_EQ(nullptr, Tree().Get("1.NET2"));
+    EXPECT_NE(nullptr, Tree().Get("1.NET1.EQ1.FE"));
+}
+
 // The selection points to environment 2 on purpose: the names sent must still begin with 1, and
 // environment 2 must stay in the tree. No frame was declared here, so the manager gets no DFRAME
 // line, while equipment and networks are still sent, children first.
@@ -159,6 +214,9 @@
     EXPECT_EQ((Lines{"DEQT,1.NET1.EQ1\\r\\n", "DEQT,1.NET1.EQ2\\r\\n", "DRES,1.NET1\\r\\n",
                      "DRES,1.NET2\\r\\n"}),
               manager);
+    // The variable manager and the interface are not told of the undeclared frames either.
+    EXPECT_EQ(Lines{}, journal::testing::Texts("varmgr"));
+    EXPECT_EQ(0, CountPrefix(JournalLines(), "eqtintf remove 3 "));
     EXPECT_EQ(nullptr, sel.curNet);
     EXPECT_EQ(nullptr, Tree().Get("1"));
     EXPECT_NE(nullptr, Tree().Get("2.NETX"));
